The controller update tests stop at a send that breaks off. They do not show what happens when the receiver is well again, although an operator depends on exactly that after a bad connection. Please cover the recovery. The receiver takes a good part of the archive and drops the connection. Once the panel has waited its housekeeping runs, the same archive must arrive again, whole and from its first byte, followed by the reboot marker. The archive that got through must not be sent again by the next run. Existing cases keep their checks.

The receiver in this test has two behaviours, and each is fixed for its whole life. In `Mode::Hold` it waits for the gate and then takes the file. In `Mode::Reset` it drops every connection it accepts. `m_mode` is a plain member with no way to change it while the thread serves, so a receiver that starts by resetting resets for good. A send that fails and later succeeds against the same receiver therefore cannot be expressed today.

That sequence matters in the field. `UpdateArchives` promises in its header that a failed archive waits `kRetryRuns` housekeeping runs, which is 12, before it is tried again. If that wait never ended, or if the second try left out the marker, the controller would keep its old software and the panel would give no further sign. I want a test that goes through the failure, the wait and the completed second send in one go.

The present reset is also a weak form of a broken send. It does one `read` into `some[16]` and then resets. The stream starts with the name `zephra.tar.gz` and a zero byte, which is 14 bytes, so at most 2 bytes of the archive itself are taken. A connection that fails in practice more likely fails well inside the file, and that is the case where restarting from the beginning means something.

So I make the amount configurable through `resetAfter`, with 16 as the default. The branch now reads in a loop until it has that many bytes or the stream ends, and only then resets. With the default, the receiver still takes at most 16 bytes, so the existing broken-send case should see the same kind of failure. With 1024 * 1024, the receiver holds 1048576 bytes when it resets, of which 1048562 belong to the archive.

The larger amount needs a larger archive to be safe. The sender can hand data to the socket buffers and finish before it learns of a reset. The comment in `archiveBytes` already says that its 32 MiB are far more than the buffers hold, so a reset after 1 MiB still finds the sender busy. The new case therefore uses the full length and no shortened copy.

The bytes taken before the reset go into `m_broken`, under the same mutex that guards the received files. I append them before the connection is closed. The sender can only notice the failure after the reset, so the record is complete by the time the test sees `controllerUpdateFailed`. The test then checks that there is exactly one such part, that it is 1 MiB long, and that it is the beginning of the name, the zero byte and the archive.

For the recovery I add `recover()`, which opens the gate and switches the mode to `Mode::Hold`. The serving thread reads the mode while the test thread writes it, so `m_mode` becomes a `std::atomic<Mode>`, like the flags beside it. `m_resetAfter` stays a plain `int`, because the test sets it before `listen` starts the thread. I considered closing the first sink and starting a second one at the same place, but then the test would depend on binding the port again at once, and `accepted()` would no longer count the whole story.

The archive content needs attention too. `archiveBytes()` always starts from the same state, so it returns the same bytes on every call. The panel tells a sent archive by its SHA-256, and the case that runs before the new one ends with a successful send of those very bytes. If I wrote them again, the panel would rightly do nothing. A seed parameter, defaulting to the present constant, gives the new case its own archive and leaves the other callers with the bytes they get now.

I place the new case before `failedSendSendsNoMarker`. That case probably leaves the panel in the middle of its retry wait, and I do not want the first try here to depend on how the wait treats a different archive. Coming after a success, the new case starts with no wait pending. It also ends with a success, so the case behind it starts as cleanly as before.

The test drives `checkUpdateFiles()` directly and not `timer1min()`. The wait is counted in runs of that step, and a dozen complete housekeeping runs would bring in duties that have nothing to do with the send. One of them might be putting a sent archive away when no stick is present, which would still have to be checked. The existing cases already start their sends through the housekeeping run, so that route does not need proving again here.

How many runs the wait takes needs a careful bound. The header says 12 runs pass before the next try, which can mean that the twelfth run starts it or that the thirteenth does. The loop stops as soon as `sendInProgress()` is true and makes at most 13 runs, and the test then requires at least 12. A retry on the third run fails the test, and so does one that never comes. Settling on exactly 12 or exactly 13 would pin a detail that the header leaves open.

After the second send, the receiver must hold two complete files: `zephra.tar.gz` with data equal to the archive, and then `reboot_plc`. Three connections and three `filepush` calls are expected: the broken one, the repeated archive and the marker. The first two calls must carry the same arguments. A resumed send, for instance one that continued at byte 1048562, would fail the comparison of the data. A marker sent after the broken try would add a connection and a call.

The boxes are cleared after the failure has been checked, so the single box left at the end belongs to the second try, and the test checks that it is not another failure report. The sent digest must match the file in the working folder. I then clear the pending flag and make one more run, which must not start a send. Clearing it first matters, because otherwise a pending reboot could be the reason for the silence and not the digest.

The marker file is created in the test itself, although the case before it leaves one behind, so that the function also works when it is run alone. Checks on `exitCodes` and on the hidden notice complete the case, since a recovered update must not end the program by itself. The class comment changes as well, because the receiver no longer takes just a few bytes and no longer has to go on resetting.

@@ -30,7 +30,8 @@
 // The controller's file receiver on address:3000. Holding, it takes each connection and
 // reads nothing until the test opens the gate (or a long safety limit passes, so that a
 // caller that blocks cannot hang the test); then it reads the file to its end. Resetting,
-// it takes a few bytes and resets the connection.
+// it takes the beginning of what is sent (a few bytes, or as many as resetAfter() says) and
+// resets the connection, each time until recover() makes it take the files that follow.
 class GatedSink {
 public:
     enum class Mode { Hold, Reset };
@@ -50,6 +51,20 @@
         return true;
     }
     void open() { m_open = true; }
+    // Bytes a resetting receiver takes before it resets; to be set before listen().
+    void resetAfter(int bytes) { m_resetAfter = bytes; }
+    // A resetting receiver is well again: it reads the next files to their end, at once.
+    void recover()
+    {
+        m_open = true;
+        m_mode = Mode::Hold;
+    }
+    // What was taken of each connection that was reset, as it came (name, zero, data).
+    QList<QByteArray> broken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_broken;
+    }
     bool opened() const { return m_open; }
     bool openedBySafetyLimit() const { return m_safetyOpened; }
     int accepted() const { return m_accepted; }
@@ -81,9 +96,20 @@
                 continue;
             ++m_accepted;
             if (m_mode == Mode::Reset) {
-                char some[16];
-                if (read(c, some, sizeof some) < 0)
-                    some[0] = 0;
+                QByteArray part;
+                char some[4096];
+                while (part.size() < m_resetAfter) {
+                    const int wanted = qMin(int(sizeof some), m_resetAfter - int(part.size()));
+                    const ssize_t got = read(c, some, size_t(wanted));
+                    if (got <= 0)
+                        break;
+                    part.append(some, int(got));
+                }
+                {
+                    // Noted before the reset: the sender's failure comes after it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_broken.append(part);
+                }
                 linger hard {1, 0};
                 setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                 close(c);
@@ -108,7 +134,9 @@
         }
     }
 
-    Mode m_mode = Mode::Hold;
+    std::atomic<Mode> m_mode {Mode::Hold};
+    int m_resetAfter = 16;
+    QList<QByteArray> m_broken;
     int m_fd = -1;
     std::atomic<bool> m_stop {false};
     std::atomic<bool> m_open {false};
@@ -119,11 +147,12 @@
     QList<File> m_files;
 };
 
-QByteArray archiveBytes()
+// Another seed gives another archive (the panel does not send the same one twice).
+QByteArray archiveBytes(quint32 seed = 0x9E3779B9u)
 {
     // Far more than the socket buffers hold: the send lasts while the receiver holds it.
     QByteArray bytes(32 * 1024 * 1024, Qt::Uninitialized);
-    quint32 state = 0x9E3779B9u;
+    quint32 state = seed;
     for (int i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[i] = char(state >> 24);
@@ -240,6 +269,70 @@
         w->updates->clearControllerUpdatePending();
     }
 
+    // A receiver that breaks a send off in the middle and is well again later gets the same
+    // archive once more after the wait, whole and from its beginning, then the marker.
+    void brokenSendIsRepeatedWholeAfterTheWait()
+    {
+        const int taken = 1024 * 1024;
+        GatedSink sink;
+        sink.resetAfter(taken);
+        QVERIFY2(sink.listen("127.0.0.87", GatedSink::Mode::Reset), "127.0.0.87:3000 is busy");
+        f.launcher->setSubstitute(QStringLiteral("./filepush"), pushTo("127.0.0.87"));
+        const QByteArray archive = archiveBytes(0x6A09E667u);
+        writeArchive(archive);
+        QFile marker(QStringLiteral("reboot_plc"));
+        QVERIFY(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        marker.close();
+        QSignalSpy sent(w->updates, &UpdateArchives::controllerUpdateSent);
+        QSignalSpy failed(w->updates, &UpdateArchives::controllerUpdateFailed);
+
+        // The housekeeping's step for the update files alone: the wait counts its runs.
+        f.cycle();
+        QVERIFY(!w->updates->checkUpdateFiles());
+        QVERIFY(f.tickUntil([&] { return failed.count() == 1; }, 30000));
+        QByteArray stream("zephra.tar.gz");
+        stream.append('\0').append(archive);
+        QCOMPARE(sink.broken().size(), 1);
+        QCOMPARE(sink.broken().at(0).size(), taken);
+        QVERIFY(stream.startsWith(sink.broken().at(0)));
+        QVERIFY(sink.files().isEmpty());
+        QVERIFY(!w->updates->controllerUpdatePending());
+
+        // The receiver is well again at once; the panel still waits its runs.
+        sink.recover();
+        f.boxes->clear();
+        int runs = 0;
+        while (!w->updates->sendInProgress() && runs <= UpdateArchives::kRetryRuns) {
+            QVERIFY(!w->updates->checkUpdateFiles());
+            ++runs;
+        }
+        QVERIFY2(w->updates->sendInProgress(), "the archive was not tried again");
+        QVERIFY2(runs >= UpdateArchives::kRetryRuns, "the archive was tried again too early");
+
+        QVERIFY(f.tickUntil([&] { return w->updates->controllerUpdatePending(); }, 30000));
+        QTRY_COMPARE(sink.files().size(), 2);
+        QCOMPARE(sink.files().at(0).name, QByteArray("zephra.tar.gz"));
+        QVERIFY(sink.files().at(0).data == archive);
+        QCOMPARE(sink.files().at(1).name, QByteArray("reboot_plc"));
+        QCOMPARE(sink.accepted(), 3);
+        const auto pushes = f.launcher->callsOf(QStringLiteral("./filepush"));
+        QCOMPARE(pushes.size(), 3);
+        QCOMPARE(pushes.at(1).arguments, pushes.at(0).arguments);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!notice()->isVisible());
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(!boxTexts().at(0).startsWith("Controller update not sent!"));
+
+        // The archive counts as sent now: the next run leaves it alone.
+        QCOMPARE(w->updates->sentControllerArchiveSha256(),
+                 UpdateArchives::sha256(QStringLiteral("zephra.tar.gz")));
+        w->updates->clearControllerUpdatePending();
+        QVERIFY(!w->updates->checkUpdateFiles());
+        QVERIFY(!w->updates->sendInProgress());
+        QVERIFY(f.exitCodes.isEmpty());
+    }
+
     // A send the receiver breaks off is reported; the marker is not sent.
     void failedSendSendsNoMarker()
     {
